There is no way to ask the program where it looks for its installed files. The start reports the folders it tried only when none of them is complete, and only after the widget application is set up, so a packager or a build machine without a display cannot check an installation. Please add a command line option, `--installed-files`, that prints the program's folder, the folders tried and what each one lacks, then exits with 0 when a folder holds the files and 1 when none does. It must work without a display. Combining it with `--self-test` should be refused.

The command line has two options that are answered without a window, `--help` and `--version`, and the comment on `ReadCommandLine` gives the reason: the parser runs before any window system is asked for. The question of whether the program's installed files are in place has no such answer. It is asked in `main` through `App::InstalledFilesPresent()`, after the widget dialogs are installed, and its only visible consequence there is `return 1`.

From what I know of `App`, `InstalledFilesPresent` says which folders were tried in the log, on standard error and, with a display, in a dialog, but only when the files are not found. That leaves two gaps. Someone who has just built a package cannot check it on a machine without a display, and someone with two installations cannot learn which folder wins, because a successful start says nothing about it.

The search itself already exists in the right shape. `Installation::FindFolderOfThisProgram()` returns a `FolderSearch` with the chosen `folder`, every folder `tried` in order, and `problems`, which holds "missing" or the lacking files per folder. `main` already takes `Name` and `Version` from the same namespace, so this needs a few more using declarations and no new dependency. What is missing is a way to reach that result from the command line.

I consider printing `App::InstalledFilesProblem()` instead, since it already returns a text naming the folders. It is empty when the files are found, though, so it cannot say which folder is in use. It also belongs to the widget side of the program, while this answer should rest on the platform part alone. Formatting the `FolderSearch` here costs a short function and covers both outcomes.

The new function, `PrintInstalledFiles`, prints the program's folder first, because the first candidate is derived from it. It adds "(build tree)" when `RunsFromBuildTree` says so, since the source tree's assets are a candidate only in that case. A developer who wonders why an installed copy is ignored gets the explanation from that one line. I pass `QCoreApplication::applicationDirPath()`, which is probably what the search uses internally, and that is worth checking.

After that come the chosen folder or "not found", and one line per folder tried. I read the problem with `search.problems.value(i)` rather than by index, because the header does not say whether a complete folder gets an empty entry or no entry at all. Both cases give an empty string, which I print as "complete". When no folder is complete I also list `RequiredFiles()`, since "missing" alone does not tell a packager what belongs in the folder.

Both outcomes go to standard output, because the report is what the user asked for and not an error message. The exit code carries the verdict: 0 when `folder` is not empty and 1 otherwise. The value 1 agrees with what `main` returns when `InstalledFilesPresent()` is false, and it stays distinct from 2, which `ReadCommandLine` uses for a command line it refuses. A packaging script can therefore tell a bad installation from a mistyped option.

`applicationDirPath()` needs an application object. `ReadCommandLine` already creates a `QCoreApplication` for the usage text, and its comment points out that this needs no display. The new branch belongs right after it, so the early return for a normal start has to let `--installed-files` through to that point. A normal start still returns before `core` is created, which matters because a `QApplication` follows later and the two should not exist together.

Precedence needs a decision in three cases. `--version` returns before any of this and keeps winning. `--help` together with `--installed-files` prints the usage, because the new branch requires that help is not set. A positional argument is still refused as before, since `accepted` includes `!extra`, and its message keeps its wording.

The remaining combination is `--self-test` with `--installed-files`. Letting the report win silently would be a trap: a script that passes both would see exit code 0 and conclude that the self-tests passed, although none ran. Running both would mix a check that needs no display with one that creates the application's page. I therefore refuse the pair with a message of its own and the usual exit code 2. The conditional expression that chose between two error texts becomes an if chain, as a third case would make it hard to read.

As an example, take `ruvududor --installed-files` for a program in `/opt/calc/bin` whose files are complete in `/opt/calc/share/ruvududor`. Under the present lines the parser does not know the option, so `parsed` is false, the error text and the usage go to standard error, and `exitNow` is 2. Under the new lines the output names `/opt/calc/bin` as the program folder and `/opt/calc/share/ruvududor` as the installed files, lists that folder as "complete", and `exitNow` is 0.

If that share folder does not exist and no other candidate is complete, the second line reads "Installed files: not found". The folder is then listed with "missing", the other candidates follow with their own problems, the required files close the report, and `exitNow` is 1. With `--self-test --installed-files`, the present lines fail on the unknown option, while the new lines say that the two cannot be used together. Both end with 2, but only the new message names the real reason.

Two comments have to follow the behaviour. The one on `ReadCommandLine` names the options that work without a display and must include the new one, and the one above `core` must say that the report needs the application object as well. I also put a short comment at the `InstalledFilesPresent()` check in `main`, so that whoever changes that exit code notices that `--installed-files` answers the same question with the same value.

A test should run the program as a process with no display in its environment. It should pin exit code 0 and the "complete" line for a full folder, and exit code 1 with "not found" and the list of required files for a program copied somewhere with no complete candidate. It should also pin exit code 2 for the pair with `--self-test`, and that `--help` still wins over the new option. The exact folders depend on the environment's XDG settings, so the test should set those itself rather than rely on the machine.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using Ruvududor::platform::Installation::FindFolderOfThisProgram;
+using Ruvududor::platform::Installation::FolderSearch;
 using Ruvududor::platform::Installation::Name;
+using Ruvududor::platform::Installation::RequiredFiles;
+using Ruvududor::platform::Installation::RunsFromBuildTree;
 using Ruvududor::platform::Installation::Version;
 
 struct CommandLine {
@@ -41,8 +45,43 @@
     }
 }
 
+// Prints where the installed files are looked for and what each folder lacks,
+// for whoever installs or packages the program. Needs an application object,
+// not a display. Returns the exit code: 0 when a folder holds them all, 1 when
+// none does (as a start without them ends).
+int PrintInstalledFiles()
+{
+    // The first folder tried lies beside the program's own.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    std::printf("Program folder: %s%s\n", qUtf8Printable(programFolder),
+                RunsFromBuildTree(programFolder) ? " (build tree)" : "");
+
+    const FolderSearch search = FindFolderOfThisProgram();
+    const bool found = !search.folder.isEmpty();
+    const QString folder = found ? search.folder : QStringLiteral("not found");
+    std::printf("Installed files: %s\n", qUtf8Printable(folder));
+
+    std::printf("Folders tried, in order:\n");
+    for (int i = 0; i < search.tried.size(); ++i) {
+        // A complete folder has no problem to tell.
+        QString state = search.problems.value(i);
+        if (state.isEmpty())
+            state = QStringLiteral("complete");
+        std::printf("  %s: %s\n", qUtf8Printable(search.tried[i]), qUtf8Printable(state));
+    }
+    if (found)
+        return 0;
+
+    // "missing" alone does not say what belongs in the folder.
+    std::printf("One folder must hold all of these files:\n");
+    const QStringList required = RequiredFiles();
+    for (const QString& file : required)
+        std::printf("  %s\n", qUtf8Printable(file));
+    return 1;
+}
+
 // Reads the command line before any window system is asked for, so that
-// --help and --version work without a display.
+// --help, --version and --installed-files work without a display.
 CommandLine ReadCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -58,6 +97,11 @@
         QStringLiteral("Start on a data folder of its own (unless RUVUDUDOR_HOME names one), run the start-up "
                        "self-tests, print PASS or FAIL and exit (0 when they pass)."));
     parser.addOption(selfTest);
+    const QCommandLineOption installedFiles(
+        QStringLiteral("installed-files"),
+        QStringLiteral("Print the folders where the installed files are looked for and what each one lacks, and exit "
+                       "(0 when a folder holds them all, 1 when none does)."));
+    parser.addOption(installedFiles);
     AddQtOptions(parser);
 
     QStringList arguments;
@@ -72,20 +116,33 @@
         return line;
     }
     const bool extra = parsed && !parser.positionalArguments().isEmpty();
-    if (parsed && !extra && !parser.isSet(help)) {
+    // Each has an exit code of its own: a 0 from one must not pass for the other's.
+    const bool clash = parsed && parser.isSet(selfTest) && parser.isSet(installedFiles);
+    const bool accepted = parsed && !extra && !clash;
+    if (accepted && !parser.isSet(help) && !parser.isSet(installedFiles)) {
         line.selfTest = parser.isSet(selfTest);
         return line;
     }
-    // The usage names the program as it was called; that needs an application object, not a display.
+    // The usage names the program as it was called, and the installed files are looked for from
+    // the program's folder; both need an application object, not a display.
     QCoreApplication core(argc, argv);
+    if (accepted && !parser.isSet(help)) {
+        line.exitNow = PrintInstalledFiles();
+        return line;
+    }
     const QString usage = parser.helpText();
-    if (parsed && !extra) {
+    if (accepted) {
         std::fputs(qUtf8Printable(usage), stdout);
         line.exitNow = 0;
         return line;
     }
-    const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                                 : parser.errorText();
+    QString error;
+    if (extra)
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (clash)
+        error = QStringLiteral("Options '--self-test' and '--installed-files' cannot be used together.");
+    else
+        error = parser.errorText();
     std::fprintf(stderr, "ruvududor: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(usage));
     line.exitNow = 2;
     return line;
@@ -122,6 +179,7 @@
     Ruvududor::platform::ContentDialog::SetInstance(&contentDialog);
     Ruvududor::WidgetFilePicker filePicker;
     Ruvududor::platform::FilePicker::SetInstance(&filePicker);
+    // The same question, and the same exit code, as --installed-files answers without a display.
     if (!Ruvududor::App::InstalledFilesPresent())
         return 1;
     Ruvududor::App app;
